A TCP requester can lose answers that it is still owed. If it sends its queries and then shuts down its sending side, the connection closes at once, although answers are still on their way. The same happens when a later query breaks off in its body or stalls there past the read deadline. In these cases the answers to the queries already accepted should still be delivered, and the connection should close after the last of them. No further query is taken, and the idle time-out should limit how long the connection stays open for this.

The weakness is in how this connection treats the end of reading. `OnLength` and `OnBody` both call `Close()` on any error code, and an orderly end of input is one of them, because `async_read` reports it as `asio::error::eof`. A requester that sends its queries and then shuts down its sending side is therefore handled like one whose connection was reset.

That matters because queries are pipelined. By the time the read for the next length reports `eof`, earlier queries may still be counted in `inflight`, or their framed answers may wait in `out`. `Owed()` in the header expresses exactly this, as `inflight > 0 || !out.empty()`. Neither read handler asks it before closing, so an end of input that arrives faster than the name server's answer costs the requester that answer.

`OnTimer` has a related gap. It keeps a connection open when `awaitingLength` is true and something is in flight or being written, but in the other case it calls `Close()`. A stalled body is such a case, since `awaitingLength` is false while a body is read. One unfinished query thus takes the answers of the complete queries before it down with it.

Take a requester that sends one query and shuts down its sending side while the name server needs 50 ms. After the query is dispatched, `inflight` is 1 and a read for the next length is pending. That read reports `eof`, and under the present lines `OnLength` closes the connection while `inflight` is still 1. Under the new lines `ReadFailed` recognises `eof`, `EndInput` finds `Owed()` true, and the connection stays open. When the answer has been written, `inflight` is 0 and `out` is empty, so the following `Resume` closes the connection.

The connection has to remember that its input is over, and the obvious way is one more boolean member. That would change the header, and the existing flags already leave room for the state. While a length is awaited, `reading` and `awaitingLength` are both true. While a body is read, only `reading` is true, and once the body is in, both are false. The pair of `awaitingLength` true and `reading` false is unused, so I give it this meaning and put the test into one function, `InputEnded`. The comment at the top of the file also states it, because a reader would not guess it from the names.

The helpers are function templates for a plain reason. `Serving` is a private member of `DnsProxy`, so a free function in the anonymous namespace cannot name the connection's type, but it can deduce it. Member functions would read slightly better, but they would need declarations in the header, which is a lot of reach for logic that only this file needs.

`Resume` is the natural place for the final close. It already runs when conditions for reading may have changed, which probably covers an answer that has been written, an answer that is dropped, and a writer destroyed without a reply. In the ended state it must not start another read, so the check comes before the pipeline bounds. If nothing is owed it closes, and otherwise it returns and waits for the next call. I do not test `closed` first there, because `Close` runs only once, as the comment at the top says.

Delivery needs a limit. Each exchange and each write probably has its own deadline, but a requester with many queued answers could take them slowly, one at a time, and hold its connection slot for as long as all those writes together allow. `EndInput` therefore arms the connection's timer once with `tcpIdle`, which is 8000 ms by default. That is more than the default dial time-out of 1000 ms and the default write limit of 5000 ms combined, so a requester that reads normally gets its answers well within it.

`OnTimer` has to check for the ended state before its existing condition. That condition holds whenever `awaitingLength` is true and an answer is in flight or being written, so without the earlier check it would arm the timer again and again, and the limit would never take effect. With the check in front, an expiry in the ended state simply closes the connection, and answers not yet delivered by then are lost.

The last statement of `OnTimer` becomes a call to `EndInput`, which serves both cases that reach it. A connection that awaits a length there has nothing in flight and no write running, so it owes nothing and closes at once as it does now. For the stalled body, suppose a second query stops after half its bytes while the answer to the first is still being written. After `tcpRead`, 2000 ms by default, the present lines close the connection, whereas the new ones keep it until that write is done.

The stalled case leaves the read into `body` pending, and that needs care. Cancelling operations on the socket would also cancel a write in progress, so I leave the read alone and do not touch its buffer. If the missing bytes arrive late, `OnBody` runs without an error and must not dispatch the query, because its deadline has passed. It therefore returns when `InputEnded` is true. If the late read reports `eof` instead, `EndInput` returns early, so the time limit does not start afresh.

Errors other than `eof` still close immediately. After a reset there is nobody left to answer, and waiting would only hold the slot. A requester that closed its socket completely looks the same as one that only stopped sending, since both give `eof`. In that case a write will normally fail soon, or the time limit ends the connection. A length of zero is also left as it is: it means the framing is broken, which is different from input that ends or stalls.

From the outside, two things change. A connection with owed answers stays open after its input ends, or after a body stalls, for at most `tcpIdle` longer, and it counts against the bound on TCP connections during that time. A connection that owes nothing closes at the same moments as before, because `EndInput` goes straight to `Close` when `Owed()` is false.

A test should send a query over TCP, shut down the sending side while the upstream delays its answer, and expect the complete framed answer followed by the end of the stream. A second should do this with several queries, with a further body cut short, and expect answers only to the complete ones. A third should stall a body while an earlier answer is owed, using short timings and an upstream that answers after `tcpRead` but within `tcpIdle`. One more should keep the upstream silent beyond a short `tcpIdle` and check that the connection is closed by then, and another that an end of input with nothing owed closes at once.

@@ -5,10 +5,19 @@
  * Replies are framed and queued in out, and WriteNext writes them one at a time. Resume restarts
  * reading once both pipeline bounds allow it. The phase and writes counters turn stale timer
  * handlers into no-ops. Close runs only once and removes the connection from the server's set.
+ *
+ * When the requester's input ends, or the body of a query stalls, while earlier queries are still
+ * owed their answers, the connection takes no more queries, delivers those answers and then
+ * closes; tcpIdle bounds that whole span. The flags tell the states of reading apart:
+ *   reading and awaitingLength    a length is being read
+ *   reading only                  a body is being read
+ *   neither                       paused, or not started
+ *   awaitingLength only           the input is over, the last answers are being delivered
  */
 #include "dnsproxy/tcp_connection.h"
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cstddef>
@@ -30,6 +39,43 @@
 constexpr std::size_t kTcpPipeline = 64;
 // 256 KiB of framed answers waiting to be written.
 constexpr std::size_t kTcpQueuedBytes = 256 * 1024;
+
+// The connection's type is private to DnsProxy, so the helpers below deduce it.
+
+// Whether the connection takes no more queries and only delivers the answers it still owes.
+template <class Conn>
+bool InputEnded(const Conn& c) {
+  return c.awaitingLength && !c.reading;
+}
+
+// No more queries are taken from here on. A connection that owes nothing closes at once; any
+// other stays until Resume finds its last answer gone, or until tcpIdle has passed.
+template <class Conn>
+void EndInput(Conn& c) {
+  // A read left over from a stalled body may end later; the span must not start afresh then.
+  if (InputEnded(c)) return;
+  if (!c.Owed()) {
+    c.Close();
+    return;
+  }
+  // The body is left alone: after a stall, a pending read may still write into it.
+  c.reading = false;
+  c.awaitingLength = true;
+  // One span for all the answers together: a requester that can ask nothing more must not hold
+  // its slot for as long as the deadlines of many single writes add up to.
+  c.Arm(c.s.timings.tcpIdle);
+}
+
+// A read ended early. A requester that only shut down its sending side still reads its answers;
+// after any other error nobody is left to read them.
+template <class Conn>
+void ReadFailed(Conn& c, const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) {
+    EndInput(c);
+  } else {
+    c.Close();
+  }
+}
 
 }  // namespace
 
@@ -67,12 +113,20 @@
 }
 
 void DnsProxy::Serving::TcpConn::OnTimer() {
+  // The span for the last answers is over. This comes first, since the next condition would hold
+  // as well and grant another span.
+  if (InputEnded(*this)) {
+    Close();
+    return;
+  }
   // Quiet between queries while answers are still owed is not idleness.
   if (awaitingLength && (inflight > 0 || writing)) {
     Arm(s.timings.tcpIdle);
     return;
   }
-  Close();
+  // An idle connection owes nothing here, so this closes it at once. One whose query stalled
+  // inside its body gives up that query, but not the answers to the queries before it.
+  EndInput(*this);
 }
 
 void DnsProxy::Serving::TcpConn::ReadLength() {
@@ -89,7 +143,8 @@
 void DnsProxy::Serving::TcpConn::OnLength(const boost::system::error_code& ec) {
   if (closed) return;
   if (ec) {
-    Close();
+    // The usual end of a connection: the requester has sent its last query.
+    ReadFailed(*this, ec);
     return;
   }
   // Bytes 0x01 0x2C give 300.
@@ -109,6 +164,12 @@
 }
 
 void DnsProxy::Serving::TcpConn::Resume() {
+  // After the end of the input there is nothing to resume; the connection closes as soon as its
+  // last answer is written or dropped.
+  if (InputEnded(*this)) {
+    if (!Owed()) Close();
+    return;
+  }
   // With kTcpPipeline at 64, 63 queries in flight and none queued allow one more read; 64 pauses
   // reading until a reply is written or dropped.
   if (!closed && !reading && inflight + out.size() < kTcpPipeline &&
@@ -190,9 +251,12 @@
 void DnsProxy::Serving::TcpConn::OnBody(const boost::system::error_code& ec) {
   if (closed) return;
   if (ec) {
-    Close();
-    return;
-  }
+    // A query cut short is dropped; the complete ones before it still get their answers.
+    ReadFailed(*this, ec);
+    return;
+  }
+  // The rest of a stalled body came after its deadline: that query was already given up.
+  if (InputEnded(*this)) return;
   // The query is counted before Dispatch, so a reply or a dropped writer always finds it counted.
   ++inflight;
   reading = false;
